The limits on how long the tests wait for a child process are fixed numbers of seconds. On a slow machine, or with a sanitizer build, a healthy program can run past them, and the test then fails as if the program hung. Let whoever runs the tests stretch these limits by setting ZEL_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100. It should apply both to waiting for a child's end and to waiting for the registration wizard to open. When the variable is unset or holds anything else, the limits stay as they are today.

Two places here turn a number of seconds into a deadline. `Child::Wait` adds its `seconds` argument to the current `steady_clock` time, and `EndAtRegistration` adds a fixed 60 seconds and then polls `zel.Stderr()` for `kRegistrationOpened`. Both compare the clock with `end` and give up once it has passed. Neither takes the speed of the machine into account.

That matters because the return value does not distinguish a hung program from a slow one. `Wait` gives -1 on a time-out, and `EndAtRegistration` gives -3 when the wizard has not opened by the deadline. Under a sanitizer or on a loaded build machine, a correct program may simply need longer. The only remedy now is to raise numbers in the source, which also makes everybody else wait longer for a program that really hangs.

The limits that callers pass, such as `Wait(60)`, express how patient a test should be on an ordinary machine. What is missing is a property of the run rather than of a single test, so an environment variable suits it better than another parameter. The test program already takes `ZEL_TEST_BINARY_DIR` from its environment, so `ZEL_TEST_TIMEOUT_FACTOR` follows an existing habit. A factor also keeps the proportions between short and long limits, whereas a single replacement limit in seconds would flatten them. No signature changes, so existing calls compile as before.

I put the calculation into one helper, `Deadline`, which both places call, and the parsing into `TimeoutFactor`. With two separate multiplications, a later change could easily reach one deadline and miss the other. The polling intervals stay alone: they decide how soon an event is noticed, not how long the wait may last. A larger factor therefore costs nothing when the child finishes promptly, because both loops still return as soon as they see the result.

For parsing I use `std::from_chars` and require that it consumes the whole text. `atoi` would read "3x" as 3 and could not tell a malformed value from a real zero. The accepted range is 1 to 100. Zero or a negative factor would make deadlines expire at once or lie in the past, and the upper bound stops a mistyped value from leaving a hung child waiting for days. Anything unacceptable counts as 1, so a bad value never shortens a limit. The drawback is that a typo is ignored silently, so the comment on the helper states the accepted values.

Take `Wait(60)` with the variable set to "3". At present the variable has no effect and the deadline lies 60 seconds ahead; with the factor it lies 180 seconds ahead, and the registration wait likewise grows from 60 to 180 seconds. With "2.5", `from_chars` stops at the point, the text is not used up, and the limit remains 60 seconds. An empty value, "0" and "500" also give a factor of 1. At the maximum of 100, a 60-second limit becomes 6000 seconds, which is long but still finite.

I read the variable whenever a deadline is computed rather than storing it once. One `getenv` per wait is negligible beside starting a process, and a test can then change the value within one test program. The comment on `Wait` has to mention the stretching, since `seconds` is no longer always the literal limit. Waits that tests perform through other helpers, and any limit set by the test runner itself, probably have their own numbers; whoever sets a large factor still has to check those.

A test should start a child that sleeps much longer than the limit, set the factor to 2, and check that `Wait(1)` returns -1 only after at least two seconds. Without the variable the same call should return -1 after a little over one second, and the same should hold for values such as "2.5", "0" and an empty text. A child that exits immediately should still give its exit code promptly with a factor of 100. Each such test has to restore the variable and kill and reap its sleeping child afterwards.

@@ -11,8 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -35,6 +37,30 @@
 };
 OutputFiles g_outputFiles;
 
+// Keeps a mistyped factor from making a hung child hold up the tests for days.
+constexpr int kMaxTimeoutFactor = 100;
+
+// How many times longer than usual the tests wait for a child. Slow machines and builds with
+// sanitizers set ZEL_TEST_TIMEOUT_FACTOR to a whole number from 1 to kMaxTimeoutFactor; any other
+// text counts as 1, so that a bad value never shortens a limit.
+int TimeoutFactor() {
+  const char* text = std::getenv("ZEL_TEST_TIMEOUT_FACTOR");
+  if (!text) return 1;
+  const char* textEnd = text + std::strlen(text);
+  int factor = 0;
+  const std::from_chars_result read = std::from_chars(text, textEnd, factor);
+  // The number must be the whole text: "2.5" or "3x" is not taken for 2 or 3.
+  if (read.ec != std::errc() || read.ptr != textEnd) return 1;
+  if (factor < 1 || factor > kMaxTimeoutFactor) return 1;
+  return factor;
+}
+
+// The moment at which a wait of that many seconds, stretched by the factor, gives up. The
+// environment is read at each call, so a test may change the factor for itself.
+std::chrono::steady_clock::time_point Deadline(int seconds) {
+  return std::chrono::steady_clock::now() + std::chrono::seconds(seconds) * TimeoutFactor();
+}
+
 }  // namespace
 
 std::string BinaryDir() {
@@ -45,9 +71,10 @@
 std::string SeedOwnerPath() { return BinaryDir() + "/tools/seedowner/zel-seed-owner"; }
 
 // Polls with WNOHANG so that the deadline can be kept. After a time-out pid stays as it was, so
-// the caller can still kill the child and wait again, as Run does.
+// the caller can still kill the child and wait again, as Run does. ZEL_TEST_TIMEOUT_FACTOR
+// stretches the given seconds; a child that ends early is still noticed at once.
 int Child::Wait(int seconds) {
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  const auto end = Deadline(seconds);
   for (;;) {
     int status = 0;
     pid_t done = waitpid(pid, &status, WNOHANG);
@@ -141,7 +168,8 @@
 }
 
 int EndAtRegistration(Child& zel) {
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  // Stretched like the limit in Wait, since a slow machine also opens the wizard later.
+  const auto end = Deadline(60);
   while (zel.Stderr().find(kRegistrationOpened) == std::string::npos) {
     if (std::chrono::steady_clock::now() > end || waitpid(zel.pid, nullptr, WNOHANG) == zel.pid) return -3;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
